The physics test world quietly accepts setup values that cannot be what a test meant. A point or index array with leftover values is cut down to a smaller mesh, a negative or NaN density turns the actor static, and `run` does nothing for a negative time and has no defined step count for one that is not finite or too long. Such a test then checks a different scene from the one it describes. These inputs, and an infinite density, should fail at once with a message giving the bad value. Density 0 must still make a static actor, and valid setups must behave as before.

The helpers turn loose test numbers into descriptors, and in three spots they convert a malformed number into a plausible one. The mesh counts are computed with `points.size() / 3` and `triangles.size() / 3`, so up to two trailing values vanish. The density test is a plain `density > 0.0f`, so whatever fails it is treated as a request for a static actor. `run` casts `seconds * 60.0f + 0.5f` to `int` without asking whether the result can be an `int`.

The array case is the most likely to happen, because these arrays are typed by hand as flat lists. Take a convex cloud of eight corners with one stray float, so 25 values. Today 25 / 3 gives 8 points and the stray value is dropped. If the stray value sits at the front, the later coordinates all shift by one and the hull has a different shape, yet nothing complains. With the check, 25 % 3 is 1, so cooking does not start and the message says that convex points come in threes but there are 25.

Indices behave the same way. A square described by `{0, 2, 1, 0, 3}` has lost its last index; 5 / 3 is 1, so today it becomes a single triangle, and a ball dropped on the other half falls through. A test that expects an object to fall could even pass for that reason. Under the new check 5 % 3 is 2, and the call is refused before any mesh exists.

For density, zero has a documented meaning, a static actor, and that has to stay. A negative value has no such meaning, and a NaN from a bad computation fails `density > 0.0f` too, so both produce an actor that never moves. An infinite density passes the comparison and goes to the scene as it is, which cannot lead to a usable mass. I reject negative and non-finite densities and leave zero alone. Negative zero is not below zero, so it still gives a static actor.

For `run`, -1.0 seconds gives -59.5, which truncates to -59, and the loop makes no pass. The assertions after it then look at the starting state. NaN, infinity and very long times are worse, because converting a float outside the range of `int` is undefined behaviour: one billion seconds would be about 60 billion steps. I require the time to be at least zero and the rounded value to be below 2147483648, which is 2 to the power 31 and exactly representable as a float. Writing the test as a negated conjunction makes NaN fail it as well.

Normal durations keep their arithmetic: 2.0 seconds gives 120.5 and 120 steps, and 0.02 seconds gives 1.7 and one step. Zero gives 0.5 and no steps, which I keep, since running for no time is a sensible request. A tiny negative time such as -0.001 gives 0.44 and no steps today; it is refused from now on, because the sign is the mistake whatever its size.

The failure should be an exception of type `std::invalid_argument`. The tests use GoogleTest macros, and by default that framework catches an exception that leaves a test body and reports its text, so the author sees the bad value next to the test name. An `assert` would end the whole test program and would disappear in a build with `NDEBUG`, which is when the quiet behaviour would return. Returning null is also weaker: some callers ignore the result, as in a bare `world.addGround();`, and others call a method on the returned actor straight away.

Null already has a meaning in the cooking helpers, and I do not want to blur it. The SDK's `createTriangleMesh` and `createConvexMesh` give null for a record that makes no mesh, for instance because of an index past the points. Tests may well ask for exactly that outcome, so an array of whole triples that describes an unusable mesh still goes through cooking and comes back as null. An empty array has a remainder of 0 and takes that path too. Only an array that cannot even be counted is refused here.

I also leave `step` as it is. The scene documents that a negative or non-finite elapsed time counts as 0, which is defined behaviour of the layer under test, and a test may want to reach it through `step`. `run` is different because it computes a count of its own, and that count is where the meaning gets lost.

The sphere and convex makers each hold a static `PhysicsBodyDesc` and the same density condition. Adding the same check to both copies would let them drift apart, so I put the rule, the check and the body description in one local function that fills in the actor descriptor. The body has to remain static there, because the descriptor stores only its address and the scene reads it after the function returns. Spheres and hulls then share one default description, which is const, so sharing it changes nothing for them.

Order matters a little in the convex maker. If density were checked after `cookConvexMesh`, a refused call would leave an unused mesh in the SDK until the SDK is destroyed. I therefore settle the density before cooking. `run` likewise determines its count before the first step, so a refused time leaves the scene where it was. The comment that says integer division drops leftovers becomes false, and so does the one about a density of zero or less, so both need rewording.

A test should pin down that 25 convex floats and 5 indices throw, that density -1 and NaN throw for spheres and hulls, and that density 0 still gives an actor whose `isDynamic` is false. For `run`, -1.0, NaN and infinity should throw, while 0 should not. The calls I know of pass whole triples, non-negative densities and positive times, such as nine floats with three indices, density 50 and one second. Whether any other test relies on the loose behaviour still has to be checked by running the suite.

@@ -4,12 +4,59 @@
  * mesh. `step` pairs `simulate` with `fetchResults`, so each call finishes its step before
  * returning, and `run` repeats 1/60 s steps. Free helpers build box corners, poses that only
  * translate, and vector lengths.
+ *
+ * Setup values that cannot be meant throw `std::invalid_argument`, which fails the test that passed
+ * them: arrays with leftover values, densities that are negative or not finite, and `run` times
+ * without a step count.
  */
 #include "PhysicsTestWorld.h"
 
-#include <cmath>  // std::sqrt
+#include <cmath>      // std::sqrt, std::isfinite
+#include <cstddef>    // size_t
+#include <stdexcept>  // std::invalid_argument
+#include <string>     // messages
 
 #include "platform/PhysicsCooking.h"  // cooking into the stream
+
+namespace {
+
+// How many points or triangles `valueCount` values hold, at three values each. A leftover value
+// means a mistyped array, which would otherwise make another mesh than the test describes.
+uint32_t countTriples(size_t valueCount, const std::string& what) {
+    if (valueCount % 3 != 0) {
+        throw std::invalid_argument(what + " come in threes, but there are " + std::to_string(valueCount));
+    }
+    return static_cast<uint32_t>(valueCount / 3);
+}
+
+// Gives the actor a body of the density. A density of 0 leaves `body` unset, so the actor is
+// static; a negative one, an infinite one or NaN is refused.
+void setDensity(platform::PhysicsActorDesc& desc, float density) {
+    if (!std::isfinite(density) || density < 0.0f) {
+        throw std::invalid_argument("density must be finite and not negative, but is " + std::to_string(density));
+    }
+    // Static, because the actor descriptor keeps only a pointer to it; one default body
+    // description serves every dynamic actor.
+    static const platform::PhysicsBodyDesc body;
+    if (density > 0.0f) {
+        desc.body = &body;
+        desc.density = density;
+    }
+}
+
+// Rounds to the nearest whole count of 1/60 s steps: 2.0 s gives 120.5, so 120 steps; 0.02 s gives
+// 1.7, so 1 step.
+int countSteps(float seconds) {
+    const float rounded = seconds * 60.0f + 0.5f;
+    // The limit is 2^31, the first float past the range of int. Negated, so that NaN, which fails
+    // every comparison, is refused too.
+    if (!(seconds >= 0.0f && rounded < 2147483648.0f)) {
+        throw std::invalid_argument("no step count for a run of " + std::to_string(seconds) + " seconds");
+    }
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 PhysicsTestWorld::PhysicsTestWorld(float gravityY) : sdk(platform::createPhysicsSdk(platform::kPhysicsSdkVersion)) {
     sdk->setParameter(platform::PhysicsParameter::SkinWidth, 0.001f);
@@ -27,10 +74,9 @@
                                                                   const std::vector<uint32_t>& triangles) {
     platform::PhysicsTriangleMeshDesc desc;
     // Counts come from flat arrays of three floats per point and three indices per triangle, with
-    // the packed 12-byte strides below; integer division drops leftovers, so 13 floats give 4
-    // points.
-    desc.numVertices = static_cast<uint32_t>(points.size() / 3);
-    desc.numTriangles = static_cast<uint32_t>(triangles.size() / 3);
+    // the packed 12-byte strides below; an array with leftovers, such as 13 floats, throws.
+    desc.numVertices = countTriples(points.size(), "triangle mesh points");
+    desc.numTriangles = countTriples(triangles.size(), "triangle mesh indices");
     desc.pointStrideBytes = 12;
     desc.triangleStrideBytes = 12;
     desc.points = points.data();
@@ -43,7 +89,7 @@
 
 platform::PhysicsConvexMesh* PhysicsTestWorld::cookConvexMesh(const std::vector<float>& points) {
     platform::PhysicsConvexMeshDesc desc;
-    desc.numVertices = static_cast<uint32_t>(points.size() / 3);
+    desc.numVertices = countTriples(points.size(), "convex points");
     desc.pointStrideBytes = 12;
     desc.points = points.data();
     MemoryWriteBuffer written;
@@ -64,33 +110,22 @@
 }
 
 platform::PhysicsActor* PhysicsTestWorld::addSphere(float radius, float density, float x, float y, float z) {
-    // Static, because the actor descriptor keeps only a pointer to it; one default body
-    // description serves every dynamic sphere.
-    static const platform::PhysicsBodyDesc body;
     platform::PhysicsActorDesc desc;
+    setDensity(desc, density);
     desc.globalPose = translation(x, y, z);
     desc.shape.type = platform::PhysicsShapeType::Sphere;
     desc.shape.radius = radius;
-    // A density of zero or less leaves `body` unset, so the actor is static.
-    if (density > 0.0f) {
-        desc.body = &body;
-        desc.density = density;
-    }
     return scene->createActor(desc);
 }
 
 platform::PhysicsActor* PhysicsTestWorld::addConvex(const std::vector<float>& points, float density, float x,
                                                     float y, float z) {
-    // Static for the same reason as in `addSphere`: the descriptor holds only its address.
-    static const platform::PhysicsBodyDesc body;
     platform::PhysicsActorDesc desc;
+    // Before cooking, so that a refused density leaves no unused mesh in the SDK.
+    setDensity(desc, density);
     desc.globalPose = translation(x, y, z);
     desc.shape.type = platform::PhysicsShapeType::Convex;
     desc.shape.convexMesh = cookConvexMesh(points);
-    if (density > 0.0f) {
-        desc.body = &body;
-        desc.density = density;
-    }
     return scene->createActor(desc);
 }
 
@@ -100,9 +135,7 @@
 }
 
 void PhysicsTestWorld::run(float seconds) {
-    // Rounds to the nearest whole count of 1/60 s steps: 2.0 s gives 120.5, so 120 steps; 0.02 s
-    // gives 1.7, so 1 step.
-    const int steps = static_cast<int>(seconds * 60.0f + 0.5f);
+    const int steps = countSteps(seconds);
     for (int i = 0; i < steps; ++i) {
         step();
     }
